The words json, ags and csv, and the formats they stand for, are spelled out once in FormatFromName for the user's word and again in DetectFormat for the file extension. A format added or renamed in one place can be forgotten in the other. Please have a single rule for both. Accepted words, extensions and the error message must stay as they are.

FormatFromName lowers the user's word and compares it with "json", "ags" and "csv" in turn. DetectFormat lowers the file's extension and runs the same three comparisons, except that each literal starts with a dot. These are two copies of one mapping from a word to a Format, and nothing ties them together. If someone adds a format to the first chain only, the user can name it, but a file with that extension falls through to the content check.

I want one private helper, FormatFromWord, that takes a word in any case and returns an optional Format. It has to be optional because the two callers treat a miss differently: FormatFromName throws std::invalid_argument, while DetectFormat goes on to read the file. Calling FormatFromName from DetectFormat and catching its exception would also share the mapping, but an unknown extension such as .txt is an ordinary case there and should not travel through an exception. Inside the helper I compare the lowered word with FormatName of each format, so the words are not listed a third time. This relies on FormatName returning the lowercase word. That is its purpose, and FormatName(FormatFromName("AGS")) is already expected to be "ags".

The dot is the one real difference between the callers. std::filesystem keeps it at the front of a non-empty extension, so DetectFormat drops the first character before asking the helper. A path without an extension gives an empty string, and substr(1) on that would throw std::out_of_range, so the emptiness check has to come first. A name ending in a bare dot has the extension ".", which becomes an empty word, matches nothing and goes on to ReadSourceFile as it does now. The helper itself does not strip dots, so a user who types ".json" as a format name is still refused.

For "dir.v2/holes.CSV", the present code lowers the extension to ".csv", matches the third comparison and returns Format::Csv without opening the file. With the helper, the extension ".CSV" loses its dot, "CSV" is lowered to "csv", and the result is again Format::Csv without a read. For the name "xlsx", the present chain matches nothing and throws "unknown input format 'xlsx': expected json, ags or csv". The helper returns std::nullopt for it and the same throw follows, still quoting the word as the user typed it, because the message is built from name and not from the lowered copy.

Neither signature changes, so the command-line tool and the Python binding, which choose between FormatFromName and DetectFormat, need nothing. Tests should pin down mixed case through both functions, an extensionless file that is recognised by its content, and a file name ending in a dot. The extensionless file matters most, since it is the input that would break if the emptiness check were lost.

@@ -54,18 +54,23 @@
   return std::nullopt;
 }
 
+// The format whose FormatName is `word`, in any case, or nothing. The user's word and the file
+// extension (without its dot) are both looked up here.
+std::optional<Format> FormatFromWord(std::string_view word) {
+  const std::string lower = Lower(word);
+  for (const Format format : {Format::Json, Format::Ags, Format::Csv}) {
+    if (lower == FormatName(format)) {
+      return format;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 Format FormatFromName(std::string_view name) {
-  const std::string lower = Lower(name);
-  if (lower == "json") {
-    return Format::Json;
-  }
-  if (lower == "ags") {
-    return Format::Ags;
-  }
-  if (lower == "csv") {
-    return Format::Csv;
+  if (const auto format = FormatFromWord(name)) {
+    return *format;
   }
   throw std::invalid_argument("unknown input format '" + std::string(name) +
                               "': expected json, ags or csv");
@@ -85,15 +90,12 @@
 }
 
 Format DetectFormat(const std::filesystem::path& file) {
-  const std::string extension = Lower(file.extension().string());
-  if (extension == ".json") {
-    return Format::Json;
-  }
-  if (extension == ".ags") {
-    return Format::Ags;
-  }
-  if (extension == ".csv") {
-    return Format::Csv;
+  // Empty when the name has no extension; otherwise it starts with the dot.
+  const std::string extension = file.extension().string();
+  if (!extension.empty()) {
+    if (const auto format = FormatFromWord(std::string_view(extension).substr(1))) {
+      return *format;
+    }
   }
   const std::string text = ReadSourceFile(file);
   if (const auto format = FormatFromContent(text)) {
